The settings page can be asked for its data again after the files behind it have changed, but the tests hardly cover that. The configuration file is written at most once per case, so an answer that keeps old configuration values would pass. A machine policy is replaced, but never taken away. Please cover the answers after the configuration is created, edited, broken, repaired and deleted, and after the machine policy appears, matches a newly configured gateway and disappears. Values from an earlier state must not survive into a later answer. Existing checks should stay.

The settings answer is built from files that other people and programs change while the window is open. What matters to the page is therefore not only that one state of the disk gives the right JSON, but that the next request gives the JSON of the next state. The present cases are mostly about the first half of that, and I want to add the second half.

Four cases are relevant here. The one with a pin in the configuration and the Claude settings writes one file, asks once and compares the whole answer. The one without any file asks once and checks the defaults. The one with `gateway_url = [` asks once and checks the error text. The machine pin case asks twice, but between the two requests only the machine record changes, and the configuration stays as it was first written.

The consequence is easy to state. Suppose the handler kept the configuration it loaded for the first request and reused it afterwards. Each of those four cases would still pass, because none of them asks again after changing the configuration. A user who edits the file would then see the old gateway or the old key on the page. I have no sign that the program does this, and it probably loads the file for each request, but nothing here would catch it.

The machine side has a smaller gap. The present case goes from a record for `https://gw.example` to one for `https://other.example`, so replacement is covered. It ends there, with an answer that asks for trust. It does not establish that the configuration's own pin comes back once the policy is withdrawn, which is what an administrator expects after removing it.

I prefer to extend the existing cases where they already stand in the right starting state, and to add one new case for plain edits of a valid file. The alternative is a separate case for every transition, but each would have to rebuild the state and repeat the checks on it. The defaults case already has an answer without a file, and the case with the unparsable file already has an answer with an error. Continuing from those answers is shorter, and it lets me compare a later answer with an earlier one.

That comparison is the strongest check I can make without guessing. For the unparsable file, I do not want to state what `pinned_pubkey` or `models` should be, because the present checks do not say. I can still break the file, repair it, break it with the same text and require that the whole dumped answer equals the first one. If `bearer` or a key from the good file leaked into the third answer while the first one lacked it, the dumps would differ. The same idea works for a file that is created and then deleted.

In concrete values, the defaults case today sees the address from `resolve_gateway(std::nullopt)`, null for `auth_scheme` and `models`, and stops. With the new lines it then writes a file that holds just `gateway_url = "https://gw.example"` and expects that address, with both Claude members and `config_malformed` still null. After the file is deleted, the answer has to match the very first one, text for text. I also check the schedule in the first answer, since no timer is registered in that case.

For the machine policy, the example starts with a configuration pin that uses `kSettingsOtherKey`. Under the present lines, the first request already has the machine record in place, so the comment saying that the configuration's pin would otherwise be used is not checked. Now the first request comes before the record exists and expects `kSettingsOtherKey` with the source `config file`. After `machine_pin`, the expectation is `kSettingsKey` with `managed policy`, as it is today.

The same case then continues past the answer that names both gateways. While the record for `https://other.example` is still there, the configuration moves to that gateway and carries no trust record of its own, so the machine's key has to apply. Finally the configuration returns to `https://gw.example` with its pin and the policy folder is removed. The answer must then be `kSettingsOtherKey` from the `config file` once more. The registry-style store is documented to open its key afresh at every read, so these expectations agree with its contract.

The new case for edits takes the first answer as its base and replaces just two members, `gateway_url` and `pinned_pubkey`, before comparing it with the second answer. This says that the edit changes those two values and leaves the others alone. Assigning to an existing member of the ordered JSON value keeps its position, so comparing dumps is still meaningful. A last step drops the `[claude]` table and expects null for `auth_scheme` and `models`, which would catch settings being merged over older ones.

There is one edge that I leave out on purpose. If a pin in the configuration names a different gateway from `gateway_url`, the answer is probably the same request for trust that a machine record gives, but the present checks show that form just for the machine record. So the configurations with a pin use one gateway for both places. Nor do I state what `pinned_pubkey` holds for a configured gateway without any trust record, because that is not established here either.

Several cases now need the same configuration text, and writing it out each time would hide which value differs. `pinned_config` builds it from a gateway and a key, with the same Claude settings the full comparison uses today, and that case now calls it as well. The machine pin case gets the Claude settings along with its pin, which does not matter to its checks because they look at `pinned_pubkey`. `pinned` gives the expected form of a key in force, in the member order the program uses.

Taking files away needs some care, because a removal that silently does nothing would make the following check misleading. `remove_config` therefore expects that a file was really deleted, and `remove_machine_policy` expects that at least one entry was removed. The latter deletes the whole `machine-policy` folder, not just the values file, so the state is the same as in a case that never had a policy. An empty key left behind might be treated differently, and that is another question.

No program code has to change for this, and each expectation on an answer either states a value that follows from the files on disk at that step or compares a later answer with an earlier one. What the cases should pin down is that an answer depends on the files at the time of the request and not on the order in which earlier states occurred. If a later change introduces caching of the configuration or of the policy without refreshing it, these cases should fail at the step where the stale value appears.

@@ -69,24 +69,34 @@
         return J{{"verdict", {{"tone", tone}, {"code", code}}},
                  {"label", install::apply::sync_job_name(install::Platform::Linux) + ".timer"}};
     }
-    std::string config_file() const { return basedirs::config_file_path()->string(); }
-
-    std::uint64_t next_id = 0;
-};
-
-TEST_F(SettingsRead, APinInTheConfigurationWithTheClaudeSettingsAndNoSyncTimer) {
-    write_config(fmt::format(R"(gateway_url = "https://gw.example"
+    // A configuration with the Claude settings and a trust record for its own gateway.
+    static std::string pinned_config(std::string_view gateway, std::string_view key) {
+        return fmt::format(R"(gateway_url = "{0}"
 
 [claude]
 auth_scheme = "bearer"
 models = ["m-1", "m-2"]
 
 [sync.trust]
-gateway = "https://gw.example"
-key = "{}"
+gateway = "{0}"
+key = "{1}"
 source = "operator"
 )",
-                             kSettingsKey));
+                           gateway, key);
+    }
+    // "pinned_pubkey" as the page gets it when a key is in force.
+    static J pinned(std::string_view key, std::string_view source) { return J{{"value", key}, {"source", source}}; }
+    // Both removals expect that there was something to remove, so a later answer cannot be right
+    // merely because the file was never there.
+    void remove_config() const { EXPECT_TRUE(fs::remove(*basedirs::config_file_path())); }
+    void remove_machine_policy() const { EXPECT_GT(fs::remove_all(dir / "machine-policy"), 0U); }
+    std::string config_file() const { return basedirs::config_file_path()->string(); }
+
+    std::uint64_t next_id = 0;
+};
+
+TEST_F(SettingsRead, APinInTheConfigurationWithTheClaudeSettingsAndNoSyncTimer) {
+    write_config(pinned_config("https://gw.example", kSettingsKey));
     // The whole answer is compared, so a member that is missing or added fails as well. The stored
     // source "operator" is shown to the page as "config file".
     const J expected{{"gateway_url", "https://gw.example"},
@@ -99,14 +109,31 @@
     EXPECT_EQ(settings().dump(), expected.dump());
 }
 
+TEST_F(SettingsRead, AnEditedConfigurationIsAnsweredAtTheNextRequest) {
+    write_config(pinned_config("https://gw.example", kSettingsKey));
+    auto expected = settings();
+
+    // The edit moves the gateway and its pin, so these two members change and the others stay.
+    write_config(pinned_config("https://other.example", kSettingsOtherKey));
+    expected["gateway_url"] = "https://other.example";
+    expected["pinned_pubkey"] = pinned(kSettingsOtherKey, "config file");
+    EXPECT_EQ(settings().dump(), expected.dump());
+
+    // Settings taken out of the file are gone from the answer too, not kept from the last one.
+    write_config("gateway_url = \"https://other.example\"\n");
+    const auto reduced = settings();
+    EXPECT_EQ(reduced["gateway_url"], J("https://other.example"));
+    EXPECT_EQ(reduced["auth_scheme"], nullptr);
+    EXPECT_EQ(reduced["models"], nullptr);
+}
+
 TEST_F(SettingsRead, AMachinePinOutranksTheConfigurationsAndOneForAnotherGatewayIsReported) {
     // The pin written here has the other key and the right gateway, so it would be used if the
     // machine record did not come first.
-    write_config(fmt::format("gateway_url = \"https://gw.example\"\n\n[sync.trust]\ngateway = \"https://gw.example\"\n"
-                             "key = \"{}\"\nsource = \"operator\"\n",
-                             kSettingsOtherKey));
+    write_config(pinned_config("https://gw.example", kSettingsOtherKey));
+    EXPECT_EQ(settings()["pinned_pubkey"], pinned(kSettingsOtherKey, "config file"));
     machine_pin("https://gw.example", kSettingsKey);
-    EXPECT_EQ(settings()["pinned_pubkey"], (J{{"value", kSettingsKey}, {"source", "managed policy"}}));
+    EXPECT_EQ(settings()["pinned_pubkey"], pinned(kSettingsKey, "managed policy"));
 
     // Overwrites the machine record, so only the one for the other gateway is left. The
     // configuration's pin still fits `gw.example`, yet it is not used in its place: the answer
@@ -114,6 +141,17 @@
     machine_pin("https://other.example", kSettingsKey);
     EXPECT_EQ(settings()["pinned_pubkey"],
               (J{{"trust_required", true}, {"pinned_for", "https://other.example"}, {"gateway", "https://gw.example"}}));
+
+    // The configuration moves to the gateway the record names and has no trust record of its own:
+    // the machine's key applies there.
+    write_config("gateway_url = \"https://other.example\"\n");
+    EXPECT_EQ(settings()["pinned_pubkey"], pinned(kSettingsKey, "managed policy"));
+
+    // With the first configuration back and the policy withdrawn, the configuration's pin is used
+    // again.
+    write_config(pinned_config("https://gw.example", kSettingsOtherKey));
+    remove_machine_policy();
+    EXPECT_EQ(settings()["pinned_pubkey"], pinned(kSettingsOtherKey, "config file"));
 }
 
 TEST_F(SettingsRead, NoTrustRecordAndNoConfigurationFileGiveTheDefaults) {
@@ -125,6 +163,19 @@
     // With nothing configured, the address is the one `resolve_gateway` gives when no gateway is
     // passed to it.
     EXPECT_EQ(answer["gateway_url"], J(*config::profile::resolve_gateway(std::nullopt)));
+    EXPECT_EQ(answer["schedule"], schedule("warn", "not-installed"));
+
+    // A file that appears later is read at the next request; what it leaves out stays null.
+    write_config("gateway_url = \"https://gw.example\"\n");
+    const auto written = settings();
+    EXPECT_EQ(written["gateway_url"], J("https://gw.example"));
+    EXPECT_EQ(written["auth_scheme"], nullptr);
+    EXPECT_EQ(written["models"], nullptr);
+    EXPECT_EQ(written["config_malformed"], nullptr);
+
+    // Once the file is deleted, the whole answer is the first one again.
+    remove_config();
+    EXPECT_EQ(settings().dump(), answer.dump());
 }
 
 TEST_F(SettingsRead, AConfigurationThatDoesNotParseIsReportedAndTheRestAnswered) {
@@ -138,6 +189,20 @@
     EXPECT_EQ(answer["gateway_url"], J(*config::profile::resolve_gateway(std::nullopt)));
     EXPECT_EQ(answer["config_file"], J(config_file()));
     EXPECT_EQ(answer["schedule"], schedule("warn", "not-installed"));
+
+    // Once repaired, the file is no longer reported and its values are used.
+    write_config(pinned_config("https://gw.example", kSettingsKey));
+    const auto repaired = settings();
+    EXPECT_EQ(repaired["config_malformed"], nullptr);
+    EXPECT_EQ(repaired["gateway_url"], J("https://gw.example"));
+    EXPECT_EQ(repaired["auth_scheme"], J("bearer"));
+    EXPECT_EQ(repaired["models"], J::array({"m-1", "m-2"}));
+    EXPECT_EQ(repaired["pinned_pubkey"], pinned(kSettingsKey, "config file"));
+
+    // Broken in the same way again, it gives the first answer, with nothing left over from the
+    // good file.
+    write_config("gateway_url = [\n");
+    EXPECT_EQ(settings().dump(), answer.dump());
 }
 
 TEST_F(SettingsRead, ARegisteredSyncTimerIsInstalledAndARequestWithoutReplyTargetIsIgnored) {
